The rewarded video button tests record each outcome as a bare word, so a test with two buttons cannot tell which of them announced it. If one button's click were answered on another button, the recorded list would look just the same. The fixture should let a test mark a button's outcomes as its own, while tests with a single button keep reading the plain words. Cover two cases with it: two buttons of the same purpose that play one after the other, and a button whose object is inactive next to one that is active.

`MakeButton` subscribes to the three events of the button it builds, and each handler pushes a fixed word, "displayed", "success" or "fail", into the one `outcomes` vector of the fixture. That is enough while a test makes a single button, because every entry can only have come from that button. With two buttons the vector still records the order of the outcomes, but it no longer records who announced them.

This matters because the events belong to the button instance, while the advertisement rules and the mediation behind them are shared. A mix-up between two buttons is therefore a plausible fault. Suppose a test builds two `InstantBoost` buttons and presses the first. With the present handlers a correct run records "displayed" and then "success". A faulty run in which the second button announces the success records exactly the same two words, so an expectation on `outcomes` passes in both runs.

I give `MakeButton` a second parameter, a prefix that goes in front of every outcome of that button. With the prefixes "left " and "right ", the correct run above records "left displayed" and "left success", and the faulty run records "left displayed" and "right success". The comparison then fails, and its message shows which button spoke out of turn.

The prefix defaults to an empty string. A call that passes only the purpose still records "displayed", "success" and "fail" as they are now, so the expectations of single-button tests keep their exact text. The alternative would be a separate vector per button, but that loses the order of outcomes between buttons, and the order is part of what a test with two buttons should compare. One list with marked entries keeps both facts.

The prefix is a `const char*` that the handlers capture by value together with `this`. The handlers run long after `MakeButton` has returned, so the text must outlive the call. String literals do, and the comment on the function says that a literal is expected. Building the entry moves into a small `Record` member, because three handlers that each concatenate strings would be harder to read than three that name their outcome.

The first new case uses two buttons of the same purpose, because then nothing except the button itself distinguishes their videos. The test presses the left one, closes the video and expects exactly the two left entries. It also checks that the right button is still clickable after the left one's video. Then it clears the list, presses the right one and expects exactly the two right entries. The second half is the more interesting one: if the left button's handlers were still attached to the shared advertisement code, a left entry would appear there.

Playing two videos in one test needs some care. The rules refuse a request that comes within two seconds of the previous one, and the fixture's clock is moved by hand, so stepping frames does not open that gap. The new helper `ReadyNextVideo` advances the clock by five seconds, the same amount that `Start` uses before the first request. It then waits until the mediation reports a rewarded video again and steps two more frames, as `StartAds` does, so that the news has reached the rules. It asserts that the wait succeeded, so a missing video is reported as such and not only as a puzzling list of outcomes.

The second new case deactivates the object of one button while a video is available. Both buttons are made with the video ready, so the hidden one has been switched on before its object goes inactive. Its press must do nothing, because deactivating the object disables the component and the click is unbound at that point. The test presses the hidden button first and the shown one right after it, and expects only "shown displayed". If the hidden button still answered, its own prefix would appear in the list.

The same test then brings the hidden object back once the next video is ready. Enabling asks for availability at once, so the button should be interactable without a further step. A press should then give a single "hidden displayed". The exact comparison also catches a click handler that is bound twice after the round trip, provided that each call announces "displayed", which is probably the case. I leave that last video open, since the fixture resets the mediation when the test ends.

The opening comment of the file says that the fixture collects the outcomes in order, and it should now mention the prefix as well. No production code has to change: the new cases rely on the behaviour that the button already promises, and they only make it possible to see which button kept that promise.

@@ -2,9 +2,9 @@
  * Checks the button that plays a rewarded video, and the component that moves a row of images
  * along with live particles. The button tests run the advertising SDK over the desktop mediation
  * with a single configured purpose; the button polls for a video, turns itself on or off, and
- * announces displayed, success or fail, which the fixture collects in order. The particle test
- * needs no advertisements: it places particles by hand and reads back the image transforms after a
- * step.
+ * announces displayed, success or fail, which the fixture collects in order, each with the prefix
+ * its button was given when a test makes several. The particle test needs no advertisements: it
+ * places particles by hand and reads back the image transforms after a step.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,31 @@
   }
 
   // The object is inactive while it is put together, so the video type, the inner button and the
-  // handlers are all in place when activation enables the component.
-  RewardedVideoButton& MakeButton(VideoAdEnum type) {
+  // handlers are all in place when activation enables the component. The prefix, a string literal,
+  // goes before each outcome of this button, so a test with several can tell them apart.
+  RewardedVideoButton& MakeButton(VideoAdEnum type, const char* prefix = "") {
     auto& object = Engine::SceneObject::Create("VideoButton");
     object.SetActive(false);
     auto& button = object.AddComponent<RewardedVideoButton>();
     button.button = &object.AddComponent<Engine::Button>();
     button.videoType = type;
-    button.OnVideoDisplayed += [this] { outcomes.push_back("displayed"); };
-    button.OnVideoSuccess += [this] { outcomes.push_back("success"); };
-    button.OnVideoFail += [this] { outcomes.push_back("fail"); };
+    button.OnVideoDisplayed += [this, prefix] { Record(prefix, "displayed"); };
+    button.OnVideoSuccess += [this, prefix] { Record(prefix, "success"); };
+    button.OnVideoFail += [this, prefix] { Record(prefix, "fail"); };
     object.SetActive(true);
     return button;
+  }
+
+  void Record(const char* prefix, const char* outcome) {
+    outcomes.push_back(std::string(prefix) + outcome);
+  }
+
+  // Moves the clock past the two-second gap between requests and waits for the next video.
+  void ReadyNextVideo() {
+    clock_.Advance(5s);
+    ASSERT_TRUE(StepUntil(
+        [] { return Platform::DesktopMediationSdk::Instance().IsRewardedVideoAvailable(); }));
+    Step(2);
   }
 
   std::vector<std::string> outcomes;
@@ -76,6 +89,50 @@
   StepUntil([] { return Platform::DesktopMediationSdk::Instance().IsRewardedVideoAvailable(); });
   button.Clicked();
   EXPECT_EQ(outcomes, (std::vector<std::string>{"displayed", "fail"}));
+}
+
+// Both buttons share one purpose, so only the button itself tells their videos apart.
+TEST_F(RewardedVideoButtonTest, ButtonsOfOnePurposeAnnounceOnlyTheirOwnVideos) {
+  Start();
+  auto& left = MakeButton(VideoAdEnum::InstantBoost, "left ");
+  auto& right = MakeButton(VideoAdEnum::InstantBoost, "right ");
+  left.button->Press();
+  Step(2);
+  ASSERT_TRUE(Platform::DesktopMediationSdk::Instance().CloseFullscreen());
+  StepSeconds(1.5);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"left displayed", "left success"}));
+  EXPECT_TRUE(right.button->Interactable());
+
+  outcomes.clear();
+  ReadyNextVideo();
+  right.button->Press();
+  Step(2);
+  ASSERT_TRUE(Platform::DesktopMediationSdk::Instance().CloseFullscreen());
+  StepSeconds(1.5);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"right displayed", "right success"}));
+}
+
+// The hidden button had a video before its object went inactive, so its press is ignored because
+// the click is unbound and not because no video was found.
+TEST_F(RewardedVideoButtonTest, AnInactiveButtonLeavesTheClickToTheActiveOne) {
+  Start();
+  auto& shown = MakeButton(VideoAdEnum::InstantBoost, "shown ");
+  auto& hidden = MakeButton(VideoAdEnum::InstantBoost, "hidden ");
+  hidden.GameObject().SetActive(false);
+  hidden.button->Press();
+  shown.button->Press();
+  Step(2);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"shown displayed"}));
+  ASSERT_TRUE(Platform::DesktopMediationSdk::Instance().CloseFullscreen());
+  StepSeconds(1.5);
+
+  outcomes.clear();
+  ReadyNextVideo();
+  hidden.GameObject().SetActive(true);
+  EXPECT_TRUE(hidden.button->Interactable());
+  hidden.button->Press();
+  Step(2);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"hidden displayed"}));
 }
 
 // A purpose without configuration never becomes available: the button stays off and keeps asking
